On the five obstacle tiles (FOREST, CASTLE, HILLS, JUNGLE and MOUNTAIN), nothing is drawn in front of the obstacle, so its base ends in a bare edge and it looks pasted onto the grass. Please let some grass grow in front of the base of each obstacle, and put a few loose stones at the foot of the hills and the mountain. The castle door has to stay clear, the tiles must still repeat without seams, and every run must give the same images. GRASSLAND_1, which already has tufts, should look exactly as it does now.

Each obstacle tile is a painted layer composited over a grass base, and in all five the layer ends with the obstacle itself. The forest stops after the light streak on the last tier, the castle after its windows, the hills after the front mound, each jungle tree after its leaf highlights, and the mountain after its outline. Nothing overlaps the line where the object meets the ground, and that is why the base looks cut out. The missing element is a foreground, so it has to be painted at the end of each of these layers.

The file already has the right motif. `grassland1` draws tufts of three strokes that fan upward from a root, with fixed offsets of (-1.5, -2.4), (0.1, -3.1) and (1.5, -2.3). I want the obstacle tiles to use the same plant at a smaller scale. Copying the three strokes into new code would give the file two definitions of one shape, so I move them into a `tuft` helper that takes a root and a size and leaves the pen to its caller.

`grassland1` then calls `tuft` with size 1.0. For a root at (10, 20), the present strokes end at (8.5, 17.6), (10.1, 16.9) and (11.5, 17.7). Multiplying the offsets by 1.0 is exact in floating point, so the new call gives the same three end points. The pen is still set before the loop and the tufts still go through `paintWrapped`, so that tile should not change by a single pixel.

For the obstacles I need a way to say where the ground line runs. A small `Foot` struct holds the left and right ends of a stretch, its height, and the number of items to place along it. I considered reusing `scatter`, which `grassland1` uses for its roots, but it spreads points over the whole tile and may return fewer than requested. Here the points belong on a line, and with only two to six per stretch a missing one would be noticeable.

`alongFoot` divides the stretch into equal steps and puts one point in each, between 20% and 80% of the step. This keeps neighbours from landing on the same spot but still looks irregular. Each point lies 0.2 to 1.0 units below the line, because screen y points downward and something in front of the obstacle must be rooted slightly lower than the obstacle's base.

Colour needs some care, since a tuft in front of a mountain crosses both grey rock and green grass. A single thin green stroke would disappear against one of them. `footGrass` therefore draws every tuft twice, first with a 0.9-wide dark rim and then with a 0.5-wide blade in one of two lighter greens. The greens come from `kObstacleGrass`, so if that look is retuned later, the foreground follows it.

The stones use a similar helper, `footStones`. Each one is a flattened ellipse with a radius between 0.6 and 1.1 and a horizontal gradient from `sideLit`, light on the left. Only the hills and the mountain get them, in a brown and a grey respectively, because loose stones make sense below earth and rock. In front of a castle wall they would suggest a ruin, and under trees they would only add clutter. Stones are painted before the tufts, so that grass can partly cover them.

The castle is the one tile where the foreground could do harm, since grass across the door would make it look blocked. I give it two stretches, 3.0 to 11.0 and 19.0 to 27.0, with three tufts each. The step is 8 / 3, so the rightmost possible root on the left side is 3 + 2.8 × 2.67, about 10.47. The largest tuft has size 0.8 and leans 1.2, and half the rim adds 0.45, which gives about 12.12. That stays left of the door, which starts at 12.6. The right side mirrors this, with its leftmost reach at about 17.88 against a door edge of 17.4.

The hills need two stretches at different heights, because the back mound's foot is at 25.0 and the front mound's is at 28.0. The back stretch runs only from 1.4 to 5.8. Its tufts can reach about 7.0 at most, just short of the front mound's left edge at 7.6. If it went further right, grass that belongs behind the front mound would be painted over it, because all the tufts are drawn after both mounds.

In the jungle the tufts are drawn inside the `tree` lambda, as its last step. The first tree is then complete, grass included, before the second is painted, so the second tree's crown correctly covers anything behind it. The position also matters for the random stream. The crown takes its jitter from the same `rng`, and a copy handed to the grass before the crown would repeat the values that shape the leaves. Taking them after the highlights leaves both crowns as they are.

Seams come next. The tiles are meant to be periodic, and a stroke cut off at the border would show as soon as two tiles sit side by side. The stretches I choose keep everything inside the tile: on the mountain, for example, the leftmost tuft root is about 2.49 and reaches to roughly 0.84. I still paint through `paintWrapped`, as `grassland1` does, so a stretch that is later moved closer to an edge continues on the opposite side and isn't clipped.

The output also has to be reproducible. `Rng` is a fixed generator that gives the same sequence on every platform, and each call gets its own constant seed, or in the jungle the tree's own generator. Both helpers take the `Rng` by value, so painting the foreground can't disturb any other stream. The coordinates in `alongFoot` are drawn in separate statements, which fixes their order; as two arguments of one constructor call, they could be evaluated in either order.

One comment in `mountain` stops being true. It says the rock's outline is stroked last, but the stones and tufts now follow it. What matters there is that the outline comes after the dark face and the snow, so I reword it to say that. The program's main routine only loops over the name and image pairs from `drawTextures`, and neither the names nor the image size change. If the generated images are kept alongside the sources, they probably need to be regenerated, and I still have to check that.

A test should compare GRASSLAND_1 before and after and expect identical pixels. For FOREST, the highest a tuft can reach is 27.8 − 2.48 − 0.45, about 24.87, so all rows above 24 should match the present tile while some lower rows differ. For CASTLE, the columns from 13 to 16 should be unchanged over the full height, which confirms that the door stays clear. Calling `drawTextures` twice should give equal images, which covers the fixed seeds.

@@ -135,6 +135,71 @@
     g.setColorAt(0, toQColor(light));
     g.setColorAt(1, toQColor(dark));
     return g;
+}
+
+// ---- obstacle foreground ----------------------------------------------------------------------
+
+// One grass tuft: three strokes fanning upward from its root. The caller sets the pen.
+void tuft(QPainter& p, QPointF root, double size) {
+    // At size 1 the tallest stroke rises 3.1 units and the outer two lean 1.5 to either side.
+    p.drawLine(root, root + QPointF(-1.5, -2.4) * size);
+    p.drawLine(root, root + QPointF(0.1, -3.1) * size);
+    p.drawLine(root, root + QPointF(1.5, -2.3) * size);
+}
+
+// A stretch of the line where an obstacle meets the ground, and how many things lie along it.
+struct Foot {
+    double left, right, y;
+    int count;
+};
+
+// Irregular positions just in front of a stretch, from left to right.
+std::vector<QPointF> alongFoot(Rng& rng, const Foot& f) {
+    std::vector<QPointF> pts;
+    // Each point stays within the middle 60% of its own step, so neighbours never coincide.
+    const double step = (f.right - f.left) / f.count;
+    for (int i = 0; i < f.count; ++i) {
+        // x and y are drawn in separate statements, which fixes their order in the stream.
+        const double x = f.left + (i + rng.range(0.2, 0.8)) * step;
+        // Lower on the screen is nearer to the viewer, so the points lie below the line.
+        const double y = f.y + rng.range(0.2, 1.0);
+        pts.emplace_back(x, y);
+    }
+    return pts;
+}
+
+// Tufts in front of an obstacle, which break up the bare edge of its base. The Rng is taken by
+// value, so the tufts don't disturb the caller's stream.
+void footGrass(QPainter& p, Rng rng, const std::vector<Foot>& feet) {
+    const Rgb rim = kObstacleGrass.speckDark * 0.75;
+    for (const Foot& f : feet) {
+        for (const QPointF& root : alongFoot(rng, f)) {
+            const double size = rng.range(0.5, 0.8);
+            const Rgb blade =
+                rng.uniform() < 0.4 ? kObstacleGrass.speckLight : kObstacleGrass.light;
+            paintWrapped(p, kT, [&](QPainter& q) {
+                // The wider dark strokes go down first and leave a rim around the blades, which
+                // keeps them readable against both rock and grass.
+                q.setPen(pen(rim, 0.9));
+                tuft(q, root, size);
+                q.setPen(pen(blade, 0.5));
+                tuft(q, root, size);
+            });
+        }
+    }
+}
+
+// Loose stones in front of an obstacle, lit from the left like the obstacle itself.
+void footStones(QPainter& p, Rng rng, Rgb stone, Rgb outline, const std::vector<Foot>& feet) {
+    for (const Foot& f : feet) {
+        for (const QPointF& c : alongFoot(rng, f)) {
+            // The stones are flattened, because they lie on the ground.
+            const double rx = rng.range(0.6, 1.1), ry = rx * 0.65;
+            p.setPen(pen(outline, 0.5));
+            p.setBrush(sideLit(stone * 1.15, stone * 0.75, c.x() - rx, c.x() + rx));
+            paintWrapped(p, kT, [&](QPainter& q) { q.drawEllipse(c, rx, ry); });
+        }
+    }
 }
 
 // ---- walls ------------------------------------------------------------------------------------
@@ -286,6 +351,8 @@
                       p.drawLine(QPointF(15 - 0.6, t.apexY + 2.2),
                                  QPointF(15 - t.halfWidth * 0.55, t.baseY - 1.4));
                   }
+                  // Two tufts, one on either side of the trunk's centre line.
+                  footGrass(p, Rng(0x7F11), {{11.4, 18.6, 27.6, 2}});
               }));
     return img;
 }
@@ -351,6 +418,9 @@
                   p.drawRoundedRect(QRectF(14.2, 8.8, 1.6, 4.0), 0.8, 0.8);
                   p.drawRoundedRect(QRectF(5.0, 18.2, 1.4, 3.0), 0.7, 0.7);
                   p.drawRoundedRect(QRectF(23.6, 18.2, 1.4, 3.0), 0.7, 0.7);
+                  // Grass grows along the wall on both sides. The door spans 12.6 to 17.4, and the
+                  // stretches end far enough from it that no blade leans across the entrance.
+                  footGrass(p, Rng(0x7F12), {{3.0, 11.0, 27.5, 3}, {19.0, 27.0, 27.5, 3}});
               }));
     return img;
 }
@@ -400,6 +470,11 @@
                   // The back mound is drawn first, and the lower front mound overlaps it.
                   drawMound(0.8, 21.6, 10.6, 4.4, 25.0);
                   drawMound(7.6, 29.2, 19.0, 11.0, 28.0);
+                  // Stones go down before the grass, so that tufts can partly cover them.
+                  footStones(p, Rng(0x7F23), {162, 110, 62}, outline, {{10.0, 27.0, 28.0, 3}});
+                  // The first stretch is the visible foot of the back mound. It stops short of the
+                  // front mound, which would otherwise have grass from behind it painted on top.
+                  footGrass(p, Rng(0x7F13), {{1.4, 5.8, 25.0, 2}, {8.6, 28.2, 28.0, 5}});
               }));
     return img;
 }
@@ -468,6 +543,9 @@
                 for (auto& [c, r] : clumps)
                     if (c.x() <= crown.x() + 0.5 && c.y() <= crown.y() + 0.5)
                         p.drawEllipse(c - QPointF(r * 0.3, r * 0.3), r * 0.35, r * 0.28);
+                // The grass comes last, so it takes its values from rng after the crown and leaves
+                // the leaf jitter alone. A tree painted later still covers it.
+                footGrass(p, rng, {{base.x() - 3.6, base.x() + 3.6, base.y(), 2}});
             };
             tree({9.0, 21.5}, 12.0, {9.4, 8.2}, 8.2, Rng(11));
             tree({21.2, 28.2}, 19.0, {20.4, 15.6}, 8.4, Rng(23));
@@ -490,8 +568,8 @@
                   rock.lineTo(22.6, 9.4);
                   rock.lineTo(28.8, 27.6);
                   rock.closeSubpath();
-                  // The rock is filled without a pen here. Its outline is stroked last, so it
-                  // stays crisp over the dark face and the snow.
+                  // The rock is filled without a pen here. Its outline is stroked after the dark
+                  // face and the snow, so it stays crisp over both.
                   p.setPen(Qt::NoPen);
                   p.setBrush(toQColor({160, 158, 166}));
                   p.drawPath(rock);
@@ -535,6 +613,10 @@
                   p.setBrush(Qt::NoBrush);
                   p.setPen(pen(outline, 0.9));
                   p.drawPath(rock);
+                  // Fallen stones and grass lie in front of the rock, so they cover its outline
+                  // along the base.
+                  footStones(p, Rng(0x7F24), {160, 158, 166}, outline, {{4.0, 26.0, 27.6, 4}});
+                  footGrass(p, Rng(0x7F14), {{1.6, 28.4, 27.6, 6}});
               }));
     return img;
 }
@@ -596,14 +678,8 @@
     const std::vector<QPointF> tufts = scatter(rng, 11, 6.0);
     composite(img, layer([&](QPainter& p) {
                   p.setPen(pen({82, 146, 48}, 0.75));
-                  for (const QPointF& t : tufts) {
-                      paintWrapped(p, kT, [&](QPainter& q) {
-                          // Each tuft is three strokes fanning upward from its root.
-                          q.drawLine(t, t + QPointF(-1.5, -2.4));
-                          q.drawLine(t, t + QPointF(0.1, -3.1));
-                          q.drawLine(t, t + QPointF(1.5, -2.3));
-                      });
-                  }
+                  for (const QPointF& t : tufts)
+                      paintWrapped(p, kT, [&](QPainter& q) { tuft(q, t, 1.0); });
               }));
     return img;
 }
